The advice code walks the lunar months 1 to 12 twice, once to collect the months for a sex and again to list every month when the chart ends at the last age. It also compares the wish text with both wishes to validate it, then with one again to get the sex. State each rule once, with results unchanged, so the copies cannot drift apart.

Two rules are written twice here. ConceptionMonths declares a vector, runs m from 1 to 12 and pushes the months whose ConceptionChart cell equals sex. AdviseConception runs the same 1 to 12 loop to fill advice.nextYear when the age is kConceptionLastAge, this time without a condition. AdviseConception also handles the wish in two steps. It first rejects a text that is neither kWishBoy nor kWishGirl, and then a conditional expression maps kWishBoy to Boy and anything else to Girl. That mapping is only correct because of the check above it, so the two lines have to be read and changed together.

For the wish, I want one function, WishedSex, that returns the sex or nullopt. Validation and mapping then become the same act, and an unknown text cannot fall through to Girl. AdviseConception tests the age and the sex in the same way, as two optionals. For the months, I add MonthsWhere, which owns the 1 to 12 loop and takes a predicate. ConceptionMonths passes the chart comparison. The next-year list passes a predicate that accepts any month at kConceptionLastAge and otherwise compares the cell for *age + 1. With both lists available as expressions, the ConceptionAdvice can be returned directly instead of being built with an empty nextYear that is filled in by branches.

A smaller alternative would be to let ConceptionMonths return all twelve months for an age past the chart. I reject it because that function is public and its contract is an empty list outside the chart, so the exception for next year belongs in AdviseConception. I could also drop the explicit age test and treat a nullopt from ConceptionChart as a match, but then the rule for the last age would be hidden in an optional comparison. Naming kConceptionLastAge in the predicate keeps it readable, and the || means the chart is not consulted at all in that case, as today.

Take the age "45" with kWishGirl. Today thisYear is ConceptionMonths(45, Girl) and nextYear is filled by the loop with 1 to 12. With the predicate, thisYear comes from the same call, and nextYear is again 1 to 12 because *age == kConceptionLastAge holds for each month. For "30" with kWishBoy, nextYear is ConceptionMonths(31, Boy) today, and the predicate compares the same twelve cells of age 31 in the same ascending order. For "30" with an empty wish, the present check returns nullopt. Afterwards WishedSex returns nullopt and so does AdviseConception.

Signatures and results stay as they are, so the command line tool and the page that call these functions need no change. Tests should pin the cases where the branches meet: age "44", whose next year still reads the chart at 45, age "45", whose next year holds all twelve months for both wishes, and a wish outside the two, which gives no advice. The helpers are internal to this file, so these cases are best checked through AdviseConception.

@@ -58,6 +58,21 @@
     return std::nullopt;
 }
 
+// The sex a wish asks for; nullopt for any text other than the two wishes.
+std::optional<BabySex> WishedSex(std::string_view wish) {
+    if (wish == kWishBoy) return BabySex::Boy;
+    if (wish == kWishGirl) return BabySex::Girl;
+    return std::nullopt;
+}
+
+// The lunar months 1..12, ascending, that `suits` accepts.
+template <typename F> std::vector<int> MonthsWhere(F&& suits) {
+    std::vector<int> months;
+    for (int m = 1; m <= 12; ++m)
+        if (suits(m)) months.push_back(m);
+    return months;
+}
+
 std::string MonthList(const std::vector<int>& months) {
     std::string text;
     // Names are separated by single spaces; an empty list gives an empty text.
@@ -76,25 +91,20 @@
 }
 
 std::vector<int> ConceptionMonths(int age, BabySex sex) {
-    std::vector<int> months;
-    for (int m = 1; m <= 12; ++m)
-        if (ConceptionChart(age, m) == sex) months.push_back(m);
-    return months;
+    return MonthsWhere([&](int m) { return ConceptionChart(age, m) == sex; });
 }
 
 const char* ChineseMonthName(int month) { return month >= 1 && month <= 12 ? kMonthNames[month - 1] : ""; }
 
 std::optional<ConceptionAdvice> AdviseConception(std::string_view ageText, std::string_view wish) {
     const std::optional<int> age = ChartAge(ageText);
-    if (!age || (wish != kWishBoy && wish != kWishGirl)) return std::nullopt;
-    const BabySex sex = wish == kWishBoy ? BabySex::Boy : BabySex::Girl;
-    ConceptionAdvice advice{ConceptionMonths(*age, sex), {}};
-    if (*age == kConceptionLastAge) {
-        for (int m = 1; m <= 12; ++m) advice.nextYear.push_back(m);
-    } else {
-        advice.nextYear = ConceptionMonths(*age + 1, sex);
-    }
-    return advice;
+    const std::optional<BabySex> sex = WishedSex(wish);
+    if (!age || !sex) return std::nullopt;
+    // The chart has no row after the last age, so every month of the next year counts then.
+    const auto suitsNextYear = [&](int m) {
+        return *age == kConceptionLastAge || ConceptionChart(*age + 1, m) == *sex;
+    };
+    return ConceptionAdvice{ConceptionMonths(*age, *sex), MonthsWhere(suitsNextYear)};
 }
 
 std::string MonthsAdvice(std::string_view name, std::string_view ageText, std::string_view wish) {
